The window geometry tests mostly look at one axis, or use numbers where width and height cannot be told apart. A refused window size is only checked for its width, and refused texts that start with a good width use the default one. Pointer positions are never tried with a different scale on each axis, and a flat view or two disjoint clips are checked only in x. Please extend these tests so that a mistake in just the width or just the height makes them fail. The program's behaviour stays as it is.

The conversions under test take a horizontal and a vertical value, and the two are easy to mix up. A height scaled by the width's factor compiles without a complaint and looks right on an ordinary screen. The present tests leave room for that kind of mistake, because several of their checks read only the horizontal result and several of their inputs give the same answer whichever axis is used.

The clearest case is ParseSize. In the refused branch the test expects o.width to be 1280 and says nothing about o.height. The inputs weaken even the width check. The texts that start with a readable width, "1280", "1280x" and "1280x720x3", all use 1280, which is also the default. If the parser stored the width before it found the height missing, o.width would be 1280 either way and the test would pass.

I therefore want refused texts whose good half differs from the default. With "640x-480", a parser that stores the width too early leaves 640, and the expectation of 1280 fails. With "-640x480", a height stored despite the bad width leaves 480, and a new expectation of 720 for o.height fails. The refused forms stay within the rules the test already relies on: a missing number, a sign, a fraction, a space, a leftover part and a number too large for a 32-bit int. I leave out texts such as "640x0" or "640x99999", because the exact limits on the height are not something I can state with certainty.

The contract of ParseSize is that bad text leaves the dimensions as they were, which is more than leaving the defaults. Fresh options cannot separate "left alone" from "reset to the default". So each refused text is also given to options that already hold 900 by 1600, and both numbers have to survive. I also add one accepted portrait size, "390x844", where a swap of width and height shows at once.

For PointerMapping, the HiDPI row has 2 pixels per unit on both axes and the phone row has 3 on both. Code that used the horizontal scale for y as well would satisfy them. My new window is 1000 by 500 units with a framebuffer of 2000 by 1500, so the scale is 2 across and 3 up. The position (250, 100) must become (500, 1200), since (500 - 100) * 3 is 1200. With the horizontal scale on both axes, y would be 800. I add the two opposite corners of the same window, because they must land exactly on the framebuffer's corners.

The degenerate projection is checked with Rect{0, 0, 0, 5} alone, and only scaleX is read. A view with a width of 5 and no height is never tried, although it is just as able to cause a division by zero. The header promises that a degenerate rectangle maps everything to the centre, which means that both scales and both offsets are 0. I check all four values for a rectangle without width, one without height and one with neither. The last one sits at (3, 4), so an offset that still depends on the position would show.

The cases near the end of the ToFramebuffer list use a list of 100 by 100 and a framebuffer of the same size, and those that leave the framebuffer do so on both axes together. I add a list of 100 by 200 drawn to 300 by 400. There {10, 20, 30, 40} must become {30, 40, 90, 80}, whereas the horizontal factor on both axes would give {30, 60, 90, 120}. Then I cross one side at a time. For example, {-20, 50, 40, 20} loses 20 pixels on the left and becomes {0, 50, 20, 20}, with its vertical position and height untouched.

For Intersect, the disjoint boxes at (0, 0) and (20, 20) are apart on both axes, yet only the width is read. I add the height, and then a pair that is apart only in x and a pair that is apart only in y. In those two I read only the size on the axis where the boxes are apart, since the other size does not matter once nothing is drawn. Two clips that span the full box on one axis complete this, and each must come back unchanged.

I considered separate tests for the vertical axis, but the existing tables already carry both dimensions, and a new row keeps each input next to its expected result. A separate test would repeat the Case structures and split related numbers. The failure messages should name the axis or the input, so that a failing check can be read without a debugger.

No existing expectation is loosened. The numbers are whole and small, so the products and rounded edges are exact and need no tolerance. What remains to be confirmed by running the tests is that the implementation really scales each axis by its own factor. The separate width and height parameters in both functions make that very probable.

@@ -24,7 +24,16 @@
                    Case{"1280", false, 0, 0}, Case{"x720", false, 0, 0}, Case{"1280x", false, 0, 0},
                    Case{"-1280x720", false, 0, 0}, Case{"1280x720x3", false, 0, 0}, Case{"12.5x720", false, 0, 0},
                    Case{"0x0", false, 0, 0}, Case{"99999x720", false, 0, 0}, Case{"99999999999x1", false, 0, 0},
-                   Case{"", false, 0, 0}, Case{" 1280x720", false, 0, 0}}) {
+                   Case{"", false, 0, 0}, Case{" 1280x720", false, 0, 0},
+                   // Taller than wide, so swapped numbers show.
+                   Case{"390x844", true, 390, 844},
+                   // A good width and then a mistake. 640 isn't the default, so a width stored too
+                   // early is noticed.
+                   Case{"640x", false, 0, 0}, Case{"640x-480", false, 0, 0}, Case{"640x480x3", false, 0, 0},
+                   Case{"640x480.5", false, 0, 0}, Case{"640x480 ", false, 0, 0},
+                   Case{"640x99999999999", false, 0, 0},
+                   // A bad width before a good height that isn't the default either.
+                   Case{"-640x480", false, 0, 0}, Case{"x480", false, 0, 0}, Case{"12.5x480", false, 0, 0}}) {
         // Fresh options for each case, so a refused size can be checked against the default and
         // not against the case before.
         WindowOptions o;
@@ -35,6 +44,14 @@
             EXPECT_EQ(o.height, c.h) << c.text;
         } else {
             EXPECT_EQ(o.width, 1280) << "a refused size leaves the default: " << c.text;
+            EXPECT_EQ(o.height, 720) << "a refused size leaves the default height: " << c.text;
+            // A size chosen earlier stays too: refused means left alone, not reset to the default.
+            WindowOptions chosen;
+            chosen.width = 900;
+            chosen.height = 1600;
+            EXPECT_FALSE(chosen.ParseSize(c.text).empty()) << c.text;
+            EXPECT_EQ(chosen.width, 900) << "a refused size leaves the chosen width: " << c.text;
+            EXPECT_EQ(chosen.height, 1600) << "a refused size leaves the chosen height: " << c.text;
             // For the empty text find returns 0, so that case asks only that there is a message.
             EXPECT_NE(error.find(c.text), std::string::npos) << "the message names the text: " << error;
         }
@@ -55,6 +72,11 @@
                    Case{640, 180, 1280, 720, 1280, 720, 640, 540},
                    Case{640, 180, 1280, 720, 2560, 1440, 1280, 1080},  // HiDPI: 2 pixels per unit
                    Case{422, 195, 844, 390, 2532, 1170, 1266, 585},    // a phone at devicePixelRatio 3
+                   // 2 pixels per unit across but 3 up, so each axis needs its own scale:
+                   // (500 - 100) * 3 = 1200. The corners still land on the framebuffer's corners.
+                   Case{250, 100, 1000, 500, 2000, 1500, 500, 1200},
+                   Case{0, 0, 1000, 500, 2000, 1500, 0, 1500},
+                   Case{1000, 500, 1000, 500, 2000, 1500, 2000, 0},
                    Case{10, 10, 0, 0, 0, 0, 10, -10}}) {               // minimised: no division by zero
         Vec2 p = PointerMapping::ToScreenPixels(c.x, c.y, c.winW, c.winH, c.pxW, c.pxH);
         EXPECT_FLOAT_EQ(p.x, c.outX) << c.x << "," << c.y;
@@ -72,8 +94,14 @@
         EXPECT_NEAR(r.XMax() * p.scaleX + p.offsetX, 1, 1e-5);
         EXPECT_NEAR(r.YMax() * p.scaleY + p.offsetY, 1, 1e-5);
     }
-    auto flat = FrameGeometry::Onto(Rect{0, 0, 0, 5});
-    EXPECT_EQ(flat.scaleX, 0) << "a degenerate view draws nothing rather than dividing by zero";
+    // No width, no height, and neither: everything goes to the centre of clip space.
+    for (Rect r : {Rect{0, 0, 0, 5}, Rect{0, 0, 5, 0}, Rect{3, 4, 0, 0}}) {
+        auto flat = FrameGeometry::Onto(r);
+        EXPECT_EQ(flat.scaleX, 0) << "a degenerate view draws nothing rather than dividing by zero";
+        EXPECT_EQ(flat.scaleY, 0) << "the same holds for y: " << r.width << "x" << r.height;
+        EXPECT_EQ(flat.offsetX, 0) << "centred in x: " << r.width << "x" << r.height;
+        EXPECT_EQ(flat.offsetY, 0) << "centred in y: " << r.width << "x" << r.height;
+    }
 }
 
 // Rectangles are scaled from the list's size to the framebuffer's, rounded and cut to fit. The
@@ -96,6 +124,14 @@
              Case{{-50, -50, 100, 100}, 100, 100, 100, 100, {0, 0, 50, 50}},
              Case{{80, 80, -30, -30}, 100, 100, 100, 100, {50, 50, 30, 30}},
              Case{{200, 200, 10, 10}, 100, 100, 100, 100, {100, 100, 0, 0}},
+             // A framebuffer 3 times as wide as the list but only twice as high.
+             Case{{10, 20, 30, 40}, 100, 200, 300, 400, {30, 40, 90, 80}},
+             Case{{0, 0, 100, 200}, 100, 200, 300, 400, {0, 0, 300, 400}},
+             // Past one side at a time (left, bottom, right, top): the other axis isn't cut.
+             Case{{-20, 50, 40, 20}, 100, 100, 100, 100, {0, 50, 20, 20}},
+             Case{{50, -20, 20, 40}, 100, 100, 100, 100, {50, 0, 20, 20}},
+             Case{{90, 50, 30, 20}, 100, 100, 100, 100, {90, 50, 10, 20}},
+             Case{{50, 90, 20, 30}, 100, 100, 100, 100, {50, 90, 20, 10}},
          }) {
         EXPECT_EQ(FrameGeometry::ToFramebuffer(c.r, c.listW, c.listH, c.fbW, c.fbH), c.out)
             << c.r.x << "," << c.r.y << " " << c.r.width << "x" << c.r.height;
@@ -103,6 +139,13 @@
     // The overlap runs from (50, 60) to (100, 100), which leaves 50 x 40.
     EXPECT_EQ(FrameGeometry::Intersect({0, 0, 100, 100}, {50, 60, 100, 100}), (PixelBox{50, 60, 50, 40}));
     EXPECT_EQ(FrameGeometry::Intersect({0, 0, 10, 10}, {20, 20, 5, 5}).width, 0) << "disjoint clips draw nothing";
+    EXPECT_EQ(FrameGeometry::Intersect({0, 0, 10, 10}, {20, 20, 5, 5}).height, 0) << "disjoint clips have no height";
+    // Clips that share a range on one axis are still disjoint when they are apart on the other.
+    EXPECT_EQ(FrameGeometry::Intersect({0, 0, 10, 10}, {20, 0, 10, 10}).width, 0) << "apart in x only";
+    EXPECT_EQ(FrameGeometry::Intersect({0, 0, 10, 10}, {0, 20, 10, 10}).height, 0) << "apart in y only";
+    // A band across the whole box and one up the whole box are cut on neither axis.
+    EXPECT_EQ(FrameGeometry::Intersect({0, 0, 100, 100}, {0, 30, 100, 20}), (PixelBox{0, 30, 100, 20}));
+    EXPECT_EQ(FrameGeometry::Intersect({0, 0, 100, 100}, {30, 0, 20, 100}), (PixelBox{30, 0, 20, 100}));
 }
 
 // The letters and digits are tried at the ends of their ranges, where an offset mistake would
